The side-planks screen tests recognise an accepted validation by the window hiding, but none of them checks that the plank angles the user entered actually end up in the design. A validation that hid the window and lost or misrounded an angle would pass. Please have the tests check the angles of planks 1 and 2 after the default validation and after each correction case, both in the design and in the boxes when the screen is activated again. Also cover an accepted angle limiting the next plank on a later visit, and an angle above the sheer staying out of the design.

These tests treat acceptance as an event: the header comment says it is recognised by "hide bouchain2". That proves the window closes, but not that the values on it were stored. The correction cases compare the text and background colour of the box that was typed into, and the mouse pointer. None of those checks looks at `plankAngle`, which is where the screen keeps the inclination of each plank.

The gap matters most where the box and the stored value are meant to differ. In the case `FirstPlankHalf` the user types "89.5", the box still shows "89.5" on a white background, and the row's comment says plank 2 is raised to 90. Design angles are whole degrees, and typed degrees round half to even, so 89.5 must be stored as 90. If the screen truncated it to 89 when storing it, nothing in that row would notice, because the row only sees the box.

I want one check that answers two questions: does the design hold the angle, and does the screen show it when the user comes back? I put both in a fixture helper, `ExpectAnglesKept`, which takes the expected angles from plank 1 upwards. It compares each one with `app.design.plankAngle(k + 1)`, empties the matching `Text4` box, activates the screen and then compares the box with the angle as plain text.

Emptying the boxes first is deliberate. After the case that types "-60", the box already reads "-60", so an activation that filled nothing would still satisfy a comparison of texts. With the box cleared, the text can only come from the activation. The design is compared before the activation, so an activation that altered an angle could not hide a validation that stored the wrong one.

I considered asserting only on the design, which would be shorter. The return to the screen is the part a user sees, though, and it also uses a different text form: a corrected box reads " 90" with a leading blank, while a box filled on activation reads "90". Checking both covers the full path from entry to redisplay with little extra code.

The correction table is the natural place for the expected values, since it already lists every kind of entry. Each row gains the angles of planks 1 and 2 after acceptance. I use two angles because a correction to plank 1 can push plank 2 up with it. Rows that type a height expect 45 and 70, the default angles, so they also show that a height correction leaves these two angles alone.

Two rows show the values. For `FirstPlankPastUpright` the user types "91", the present checks see " 90" on yellow, a refusal and then an acceptance, and the row ends there. With the new columns it also requires 90 for plank 1 and 90 for plank 2, and "90" in both boxes after activation. For `SecondPlankPastLimit`, typing "180" currently ends at " 175" in the box, and it will additionally require 45 and 175 in the design.

The loop needs a small change of shape for this. At present an accepted row leaves through `if (!c.refused) continue;`, so anything placed after the retry would be skipped for `FirstPlankNegative` and `AftHeightWithComma`. I turn the retry into a block that runs only for refused rows, with the same assertions inside it, and run the angle check after it for both kinds of row. The check comes last because it activates the screen and replaces the box texts.

The default planks deserve the same check. That test validates a second time through `Form_Deactivate`, so placing the check after it shows that 45 and 70 survive two validations in a row. I also assert 90 for plank 4, the top plank of the default hull, whose default box text is "90". I leave plank 3 out, because I have no stated default for it to rely on.

A stored angle also has consequences on a later visit, and I want one test that shows this. It types "91" for plank 1, validates twice, activates the screen and types "80" for plank 2. Against the default 45 an 80 would be a valid lean, but against the accepted 90 it must be raised to " 90" on yellow and refused. If the earlier acceptance had lost its angle, the 80 would go through, so the result depends directly on what was kept.

The opposite case is an entry that must not be kept. `OnlyTheRowsUpToTheSheerAreRead` types "5" for plank 2 with the sheer on the first row, and sees the box left as "5" on white. I add that the design still holds 70 for that plank, that plank 1 keeps its 45, and that the sheer option is on row 0 after activation. I do not assert what the second angle box shows after activation, since how the screen fills boxes above the sheer on that path still has to be checked.

Nothing outside the tests has to change, because every expected value rests on limits the cases already state or on the documented meaning of the design's angles. The header comment should mention the new subject. Since the suite runs under both decimal separators, the whole-degree texts are checked under a point and a comma alike, and they contain no separator that could differ.

@@ -3,8 +3,9 @@
  * for line k+2 and carries three option buttons: sheer, bow plate turn and transom turn. Four text
  * columns per row hold the plank heights and angles. The tests check the default display, how
  * activation fits lastLine onto a row, how option clicks set the transomTurn and bowTurn flags,
- * and how faulty entries are corrected and refused once before being accepted. Acceptance is
- * recognised by the "hide bouchain2" event.
+ * how faulty entries are corrected and refused once before being accepted, and that the accepted
+ * plank angles are kept in the design and shown again on return. Acceptance is recognised by the
+ * "hide bouchain2" event.
  */
 #include "screens/bouchain2.h"
 
@@ -43,6 +44,20 @@
         return selected;
     }
 
+    // Checks the angles of the lowest planks, from plank 1 up, after an accepted validation: the
+    // design holds them, and activating the screen again shows them. The boxes are emptied in
+    // between, so that a text left over from typing cannot pass for a filled box.
+    void ExpectAnglesKept(const std::vector<int>& angles) {
+        const int count = static_cast<int>(angles.size());
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(app.design.plankAngle(k + 1), angles[k]) << "plank " << k + 1;
+            planks.Text4[k].text.clear();
+        }
+        planks.Form_Activate();
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(planks.Text4[k].text, std::to_string(angles[k])) << "plank " << k + 1;
+    }
+
     bouchain2 planks{app, board, ui};
 };
 
@@ -126,6 +141,10 @@
     ui.Clear();
     planks.Form_Deactivate();
     EXPECT_TRUE(Accepted());
+
+    // Neither validation changed the default angles.
+    EXPECT_EQ(d.plankAngle(4), 90);
+    ExpectAnglesKept({45, 70});
 }
 
 // Column 4 holds the plank angles and column 3 the forward heights. The angle entries show their
@@ -140,16 +159,17 @@
         const char* shown;
         Colour colour;
         bool refused;
+        int angle1, angle2;  // what the design keeps for planks 1 and 2 once accepted
     } cases[] = {
-        {"FirstPlankNegative", 4, 0, "-60", "-60", kWhite, false},
-        {"FirstPlankHalf", 4, 0, "89.5", "89.5", kWhite, true},  // plank 2 (70) is raised to 90
-        {"FirstPlankPastUpright", 4, 0, "91", " 90", kYellow, true},
-        {"FirstPlankFlatterThanBottom", 4, 0, "10", " 17", kYellow, true},
-        {"SecondPlankLeansLess", 4, 1, "40", " 45", kYellow, true},
-        {"SecondPlankPastLimit", 4, 1, "180", " 175", kYellow, true},
-        {"ForwardHeightBelowFirstChine", 3, 0, "0,05", " .1", kYellow, true},
-        {"AftHeightWithComma", 1, 0, "0,4", "0.4", kWhite, false},
-        {"MidHeightBelowChineBelow", 2, 2, "0.5", nullptr, kYellow, true},
+        {"FirstPlankNegative", 4, 0, "-60", "-60", kWhite, false, -60, 70},
+        {"FirstPlankHalf", 4, 0, "89.5", "89.5", kWhite, true, 90, 90},  // plank 2 (70) is raised to 90
+        {"FirstPlankPastUpright", 4, 0, "91", " 90", kYellow, true, 90, 90},
+        {"FirstPlankFlatterThanBottom", 4, 0, "10", " 17", kYellow, true, 17, 70},
+        {"SecondPlankLeansLess", 4, 1, "40", " 45", kYellow, true, 45, 45},
+        {"SecondPlankPastLimit", 4, 1, "180", " 175", kYellow, true, 45, 175},
+        {"ForwardHeightBelowFirstChine", 3, 0, "0,05", " .1", kYellow, true, 45, 70},
+        {"AftHeightWithComma", 1, 0, "0,4", "0.4", kWhite, false, 45, 70},
+        {"MidHeightBelowChineBelow", 2, 2, "0.5", nullptr, kYellow, true, 45, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +188,32 @@
         EXPECT_EQ(box.backColour, c.colour);
         EXPECT_EQ(ui.pointer, MousePointer::Default);
         // An accepted row has no refusal to retry.
-        if (!c.refused) continue;
-        ui.Clear();
-        planks.Valider_Click();
-        EXPECT_TRUE(Accepted());
-        EXPECT_EQ(box.backColour, kWhite);
-    }
+        if (c.refused) {
+            ui.Clear();
+            planks.Valider_Click();
+            EXPECT_TRUE(Accepted());
+            EXPECT_EQ(box.backColour, kWhite);
+        }
+        ExpectAnglesKept({c.angle1, c.angle2});
+    }
+}
+
+TEST_P(Bouchain2Test, AnAcceptedAngleLimitsTheNextPlankOnReturn) {
+    planks.Text4[0].text = "91";
+    planks.Valider_Click();
+    EXPECT_FALSE(Accepted());  // lowered to 90
+    ui.Clear();
+    planks.Valider_Click();
+    ASSERT_TRUE(Accepted());
+
+    // 80 would do above the default 45, but not above the 90 accepted for plank 1.
+    planks.Form_Activate();
+    planks.Text4[1].text = "80";
+    ui.Clear();
+    planks.Valider_Click();
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(planks.Text4[1].text, " 90");
+    EXPECT_EQ(planks.Text4[1].backColour, kYellow);
 }
 
 TEST_P(Bouchain2Test, ValidationEndsOnTheDefaultPointer) {
@@ -198,6 +238,9 @@
     EXPECT_EQ(app.design.lastLine, 2);
     EXPECT_EQ(planks.Text4[1].backColour, kWhite);
     EXPECT_EQ(planks.Text4[1].text, "5");
+    EXPECT_EQ(app.design.plankAngle(2), 70) << "an angle above the sheer reached the design";
+    ExpectAnglesKept({45});
+    EXPECT_EQ(Selected(planks.OptShear), 0);
 }
 
 BRAVIK_UNDER_BOTH_LOCALES(Bouchain2Test);
